`tubes record` takes its length only in frames: `--frames`, `--count` or the 512-frame `--loop`. Someone who wants ten seconds has to know the 70.086 Hz rate and do the sum.

Add `record --duration TIME`, counted from `--first`. It should take seconds with up to three decimals (`7.5`), `M:SS` or `H:MM:SS`, and use the nearest whole number of frames. A malformed or out-of-range time is refused in the usual wording. It cannot be combined with `--frames`, `--count`, `--loop` or `--ops-per-frame`. The message for a missing length should mention it, and existing command lines must behave as before.

A recording's length is settled in `resolve_frames`, which knows three sources: `line.frames` as the last frame, `line.count` as a number of frames, and `line.loop` for one period. When none of them is set, it throws "record needs --frames N (the last frame), --count N or --loop". All three are in units of frames, and a frame of this machine lasts 14.268 ms, which nobody carries in their head. For a ten-second clip the user has to multiply 10 by 70.086, round, and pass `--count 701`. The program has every constant needed to do that itself.

The closest existing concept is `--count`, since a duration is also a length measured from `--first`. I therefore turn the time into a frame count and store it in `line.count`, so that the range arithmetic in `resolve_frames` applies without a second copy. `CommandLine` is declared in cli/cli.hpp, and a separate field there would only repeat what the count already says. The typed text stays in a local string of `parse_cli`, as the text of `--ops-per-frame` does. Code that reads `line.count` later should see what the equivalent `--count` gives, though I still have to check that no later message blames `--count` by name.

The conversion should be exact. `pc::FRAME_RATE_HZ` is a double, and multiplying by it would usually do, but there are real ties: 7.184 seconds is exactly 503.5 frames. With floating point, the result there would depend on how the intermediate values happen to round. The emulated clock avoids this, because both a microsecond and a frame are whole numbers of ticks in pc/machine.hpp. A millisecond is 100,700,000 ticks and a frame is 1,436,800,000, so adding half a frame and dividing in `uint64_t` rounds to the nearest frame, with a tie going up.

The limits follow from the same numbers. `record::MAX_RECORDED_FRAMES` is 1,000,000, which comes to a little over 14268 seconds, so 14268 whole seconds is the upper bound and gives 999991 frames. At the bottom, a time under half a frame would round to zero, and zero means "not given" in `line.count`. I set the minimum at 0.01 seconds, which is about 0.7 of a frame and rounds to one. A `static_assert` pins both ends, so that a change to the clock or to the recorder's limit cannot let an accepted time turn into zero frames or too many.

For the format, plain seconds are the obvious form, and `M:SS` is how people read a length off a player. Because the limit is nearly four hours, `H:MM:SS` belongs there too. One loop over the colon-separated fields handles all three by multiplying the running total by 60. Each field goes through `parse_decimal`, so signs, spaces and hex are refused as they are for other numbers. Every field after the first must have exactly two digits and be at most 59, because `1:5` could mean either 1:05 or 1:50.

Decimals are limited to three digits, since the reader works in milliseconds and silently dropping a fourth digit would accept something other than what was typed. The digits are padded on the right before they are read, so that `.5` after the seconds means 500 ms and not 5. A bare trailing point, as in `7.`, and a missing whole part, as in `.5`, are both refused. In `1.5:30` the text after the point is four characters long and contains a colon, so it fails as well.

The refusal cannot come from `run::refusal`, because a `ValueRule` describes either a list of names or an integer range. I give the option its own `CLI::Validator` and build the message in the same shape, quoting the value with `run::shown` so that control characters are escaped. For `1:5` the user reads that '1:5' is not a time from 0.01 to 14268 seconds, followed by the accepted forms. The validator and the later conversion both call the same reader, so a text that passes the check always has a value to dereference.

The new option excludes `--frames` and `--count` where it is defined, and `--loop` gains an exclusion of it. The comment above `--count` says that CLI11 makes an exclusion hold both ways, so each pair needs naming only once. That comment also states which options can appear together, so it has to take in the fourth one. Without the `--loop` exclusion, `line.loop` would win inside `resolve_frames` and the duration would be ignored without a word.

`--ops-per-frame` needs an exclusion as well. Its help says it takes N operations a picture, and record/record.hpp confirms that the recorder then takes a picture after that many bus operations and not at each frame shown. A number of pictures no longer corresponds to a span of display time, so ten seconds would be a false promise there. `--inspect` without it still takes one picture for each frame shown, so a duration keeps its meaning in that case and I leave the combination open.

One existing message would become wrong if I only filled in `line.count`. When the range runs past the last recordable frame, `resolve_frames` prefixes the text with "--loop" or "--count", and a user who typed `--duration` would be told about an option that is not on the line. The function therefore takes the name of the option that gave the count, and `parse_cli` passes "--duration" or "--count" accordingly. The loop case still chooses its own name first.

The message for a missing length also has to mention the new choice, or people who most need it would not find it there. I keep the present wording whole and continue the sentence after "--loop", so anything that looks for the current phrase still finds it. The program's own option list in the help picks the new entry up from its description, which names both the plain and the colon form.

Two inputs show the difference. For ten seconds, the present lines need `--count 701`, which with the default first frame of 1 gives `line.frames` = 701. With `--duration 10`, the reader returns 10000 ms, which is 700.86 frames, so the count is 701 and the last frame is again 701. `--duration 1:30` is 90000 ms, or 6307.77 frames, and gives 6308.

The second input is a range that is too late. `--first 999990 --count 20` is refused today with "--count: 20 frames from frame 999990 would end after frame 1000000, the last that can be recorded", and that stays as it is. `--first 999990 --duration 1` makes 70 frames and gets the same sentence, starting with "--duration: 70 frames". The number of frames is useful there, because the user has not typed it.

A test should pin the conversion at 0.01, 7.184, 10, 1:30 and 14268, which give 1, 504, 701, 6308 and 999991 frames, and the equivalence of 1:30 with 90. It should check refusals for 0, 0.009, 14269, `7.`, `.5`, `7.1234`, `1:5`, `1:60` and `1:00:00:00`. It should also cover each of the four exclusions, the overflow message with the right option name, and a later `--first`, where `--first 100 --duration 10` ends at frame 800.

@@ -63,6 +63,73 @@
 // still dereference.
 static_assert(record::MAX_RECORDED_FRAMES == run::MAX_FRAME, "--frames takes the frames the pages take");
 
+// --duration is a length of display time. A millisecond and a frame are both whole numbers of the
+// emulated clock's ticks, so the frames in a time are worked out exactly, without floating point.
+constexpr uint64_t TICKS_PER_MS = 1000 * pc::TICKS_PER_US;
+constexpr uint64_t FRAME_TICKS = pc::TICKS_PER_FRAME;
+constexpr uint64_t MIN_DURATION_MS = 10; // 0.01 s: less than a frame (14.268 ms), but nearer to one than to none
+constexpr uint64_t MAX_DURATION_S = record::MAX_RECORDED_FRAMES * FRAME_TICKS / (1000 * TICKS_PER_MS); // 14268
+
+// The frames shown in so many milliseconds, to the nearest.
+constexpr uint64_t frames_in(uint64_t milliseconds) {
+    return (milliseconds * TICKS_PER_MS + FRAME_TICKS / 2) / FRAME_TICKS;
+}
+// Zero frames would read as "not given" in resolve_frames.
+static_assert(frames_in(MIN_DURATION_MS) == 1, "the shortest --duration is a frame");
+static_assert(frames_in(1000 * MAX_DURATION_S) <= record::MAX_RECORDED_FRAMES, "the longest can be recorded");
+
+// The milliseconds of a time written as seconds (7.5), M:SS (1:30) or H:MM:SS (1:02:03), each with
+// up to three decimals; nothing for any other text, or for a time out of range.
+std::optional<uint64_t> read_duration(const std::string& text) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    uint64_t seconds = 0;
+    size_t begin = 0;
+    for (int field = 0;; ++field) {
+        const size_t colon = whole.find(':', begin);
+        const std::string part = whole.substr(begin, colon - begin);
+        // After a colon two digits are asked for: 1:5 could be meant as 1:05 or as 1:50.
+        if (field > 0 && part.size() != 2)
+            return std::nullopt;
+        const auto value = parse_decimal(part, 0, field == 0 ? MAX_DURATION_S : 59);
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string::npos)
+            break;
+        if (field == 2) // a fourth field would follow
+            return std::nullopt;
+        begin = colon + 1;
+    }
+    uint64_t milliseconds = seconds * 1000;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.append(3 - decimals.size(), '0'); // .5 is 500 ms
+        const auto value = parse_decimal(decimals, 0, 999);
+        if (!value)
+            return std::nullopt;
+        milliseconds += *value;
+    }
+    if (milliseconds < MIN_DURATION_MS || milliseconds > 1000 * MAX_DURATION_S)
+        return std::nullopt;
+    return milliseconds;
+}
+
+// The check of --duration. A ValueRule holds names or whole numbers, not times, so the refusal is
+// worded here, in the form of the others.
+CLI::Validator checked_duration() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (read_duration(text))
+                return {};
+            return "'" + run::shown(text) + "' is not a time from 0.01 to " + std::to_string(MAX_DURATION_S) +
+                   " seconds, written like 7.5, 1:30 or 1:02:03 (up to three decimals)";
+        },
+        "");
+}
+
 // The long options and subcommands a command line may name where `at` stands.
 std::vector<std::string> names_at(const CLI::App& at) {
     // CLI11 keeps long names without their dashes, so they are put back to compare with what was
@@ -102,14 +169,17 @@
     return message;
 }
 
-// The frames a recording asks for: --frames (the last), --count (how many) or
-// --loop (one period), from --first.
-void resolve_frames(CommandLine& line) {
-    // Zero means "not given" in first, count and frames: their options take numbers from 1, so a
-    // typed one cannot be 0. On return first and frames hold the range to record, both ends
-    // included; what cannot be met is thrown as a UsageError, which parse_cli reports.
+// The frames a recording asks for: --frames (the last), --count (how many),
+// --duration (how long, already made a count) or --loop (one period), from
+// --first. counted_by names the option line.count came from, for the message.
+void resolve_frames(CommandLine& line, const char* counted_by) {
+    // Zero means "not given" in first, count and frames: their options take numbers from 1, and a
+    // duration is at least one frame, so a typed one cannot be 0. On return first and frames hold
+    // the range to record, both ends included; what cannot be met is thrown as a UsageError, which
+    // parse_cli reports.
     if (line.frames == 0 && line.count == 0 && !line.loop)
-        throw UsageError("record needs --frames N (the last frame), --count N or --loop");
+        throw UsageError("record needs --frames N (the last frame), --count N or --loop, "
+                         "or a length of time with --duration TIME");
     if (line.output.empty())
         throw UsageError("record needs --output FILE");
     // Filled in before the test below and the sum further down, which both need a real frame
@@ -126,7 +196,7 @@
         // and --loop with its default start at 2 + 512 - 1 = 513.
         line.frames = line.first + count - 1;
         if (line.frames > record::MAX_RECORDED_FRAMES)
-            throw UsageError(std::string(line.loop ? "--loop" : "--count") + ": " + std::to_string(count) +
+            throw UsageError(std::string(line.loop ? "--loop" : counted_by) + ": " + std::to_string(count) +
                              " frames from frame " + std::to_string(line.first) + " would end after frame " +
                              std::to_string(record::MAX_RECORDED_FRAMES) + ", the last that can be recorded");
     }
@@ -186,18 +256,28 @@
                               ->option_text("N")
                               ->check(checked(run::FRAME));
     // CLI11 makes an exclusion hold both ways, so it is enough to name it on one of the two
-    // options. Here and at --loop that leaves at most one of --frames, --count and --loop.
+    // options. Here, at --duration and at --loop that leaves at most one of --frames, --count,
+    // --duration and --loop.
     auto* count_option = rec->add_option("--count", count, "How many frames to record from --first, " + frame_range)
                              ->option_text("N")
                              ->check(checked(run::FRAME))
                              ->excludes(frames_option);
+    std::string duration;
+    auto* duration_option = rec->add_option("--duration", duration,
+                                            "How long to record from --first: seconds (7.5), M:SS or H:MM:SS, to the "
+                                            "nearest frame at 70.086 Hz")
+                                ->option_text("TIME")
+                                ->check(checked_duration())
+                                ->excludes(frames_option)
+                                ->excludes(count_option);
     auto* first_option = rec->add_option("--first", first,
                                          "The first frame, " + frame_range + " (default 1; 2 with --loop)")
                              ->option_text("N")
                              ->check(checked(run::FRAME));
     rec->add_flag("--loop", line.loop, "512 frames from --first (default 2): a seamless loop")
         ->excludes(frames_option)
-        ->excludes(count_option);
+        ->excludes(count_option)
+        ->excludes(duration_option);
     auto* size = rec->add_option("--size", line.size,
                                  "W x H, each 1-" + std::to_string(record::MAX_RECORDED_SIZE) +
                                      ": the picture at 4:3, sharp-scaled, black around it (default 320x200: the "
@@ -233,7 +313,8 @@
     auto* ops = rec->add_option("--ops-per-frame", ops_per_frame,
                                 "With --inspect: N operations a picture, 1-" + std::to_string(MAX_OPS_PER_FRAME))
                     ->option_text("N")
-                    ->check(checked(run::ValueRule::number(1, MAX_OPS_PER_FRAME)));
+                    ->check(checked(run::ValueRule::number(1, MAX_OPS_PER_FRAME)))
+                    ->excludes(duration_option); // such pictures are not frames of display time
     rec->add_flag("--verbose", line.verbose, "Let libav's log lines through (or TUBES_VERBOSE=1)");
     rec->add_flag("--stats", line.stats, "At exit, print the last frame's counts as JSON");
 
@@ -281,6 +362,9 @@
                 line.frames = *parse_decimal(frames, 1, record::MAX_RECORDED_FRAMES);
             if (count_option->count())
                 line.count = *parse_decimal(count, 1, record::MAX_RECORDED_FRAMES);
+            // From here on a duration is the --count it comes to; the two exclude each other.
+            if (duration_option->count())
+                line.count = frames_in(*read_duration(duration));
             if (first_option->count())
                 line.first = *parse_decimal(first, 1, record::MAX_RECORDED_FRAMES);
             if (scale_option->count())
@@ -290,7 +374,7 @@
             if (rec_timing->count())
                 line.timing = record_timing; // the later of the two
             // Needs the numbers above in place, as it takes a zero for an option not given.
-            resolve_frames(line);
+            resolve_frames(line, duration_option->count() ? "--duration" : "--count");
             // Given before 'record', these are read by the program itself and are not leftovers,
             // so unexpected() never sees them; they get the same words here.
             for (const CLI::Option* option : {display, sync, fullscreen})
